The step that lays out activities for a simulation run is harder to follow than it needs to be. `SimRun` is created with empty load vectors and an empty grid, and `SimPrepareAktiviteter` sizes them piece by piece before the object can be used. Each activity carries an active flag that repeats what its option list already says, the activities are walked twice to sort them by option count, and the random swap limit is written out twice. Please simplify this working state and its setup. Layouts must stay identical for the same random source, including the order of the draws.

The layout step keeps its working state in `SimRun`, but the constructor only stores the model reference. `SimPrepareAktiviteter` then sizes `fri`, `la`, `grid`, `demandLoad` and `capacityLoad` itself, in two places separated by the loop that gathers the options. Between those places the object exists but its loads and grid are still empty vectors. Nothing goes wrong today, because nothing is put before the second group of `assign` calls. Still, a reader has to check that ordering by hand, and a later change could easily break it.

All of these sizes follow from the model alone: `la` has `LaAntal + 1` entries, the three slot vectors have `SlotAntal + 1`, and the grid is as long as `LaPlacering`. The count of free students per slot also reads only the model. So the constructor can do all of it, and a `SimRun` is then ready for `Put` as soon as it exists. The initialisers use `Bredde()`, which reads `m`, so `m` has to be the first member initialised, and the initialiser list should follow the declaration order. The vectors start at zero because a sized vector value-initialises its elements, which matches the explicit zeros of the `assign` calls.

Moving this work earlier does not change what it reads. `run` is probably constructed at the top of `SimPrepareAktiviteter`, before the groups are worked out, and gathering options only needs the model for reading. `LaPlacering` therefore has the same size in the constructor as it has at the later `assign`. I want to confirm that the finished grid is copied over the model only at the end of the function, since that is the one write that could matter here.

The `aktiv` flag in `SimLa` is redundant. The gathering loop reaches `continue` for an inactive activity before the flag is set and before any options are added, so such an activity keeps its default empty `options`. The flag is then read only together with `options.size() == 1` or `options.size() > 1`, and both conditions are already false for an empty list. Dropping the flag leaves one fact in one place, and a short comment on `options` says that the list is empty for an inactive activity. An active activity for which no option was found is also skipped, exactly as it is now.

With the flag gone, the two passes over the activities differ only in the option count they look for. The first puts each activity that has a single option, and the second builds `orden` from those with several. They can share one loop, because neither affects the other: `Put` changes the loads and the grid, while an entry in `orden` uses the weight, the option count, a random number and the position. What has to hold is that every fixed load is in place before `Best` weighs a choice. That still holds, since the choices are made only in the loop over `orden`, after the sort. The comment about fixed loads should state that condition at its new place.

Take three activities: the first inactive, the second with one option, the third with four options and weight 120, and let the random source return 17. Under the present lines the first pass puts activity 2, and the second adds the tuple 4880, 4, 17, 3 to `orden`. In the single loop, activity 1 matches neither branch, activity 2 is put, and activity 3 gives the same tuple. There is one draw in both cases, and it belongs to the same activity. With more activities the draws still come in position order, because the single-option branch draws nothing.

The swap loop has a similar awkwardness. The expression for `graense` appears once in the initialiser and once in the step, only so that a new limit is drawn before each test, and `byt` is declared outside and incremented in the body. If the limit is computed in the condition itself, it is drawn before each test by construction. `byt` can then be an ordinary loop counter, and `graense` is no longer needed.

The order of the draws is the delicate part. Today it is a limit, a test, two draws for the swap, an increment, and then the next limit. With the draw in the condition, the sequence is the same. For `n` equal to 10 and limit draws with remainders 4, 2 and 3, the limits are 2, 3 and 2. Both forms swap at `byt` 0 and 1 and stop at 2, after three limit draws and two swaps. I leave the `std::swap` call exactly as it is, so the order in which its two indices are drawn is not disturbed either.

I considered moving option gathering into `SimRun` as well, but that would tie the struct to the table fields and to the two groupings, which belong to the planning step. I also decided against a separate list of fixed activities: it would be one more piece of state, while a branch in the shared loop is enough. The public functions keep their signatures, so `SimulerKoersler` and the code that calls it need no change.

A useful test installs a scripted source through `SimRandomScope` and compares `LaPlacering` and the number of draws with values fixed beforehand. The plan should contain an inactive activity, one with a single option and several with a choice, and the script should reach the swap loop, which requires a draw divisible by 4 in the condition above it. That would catch both a lost load and a shifted draw. The existing simulation tests should pass as they stand, since no result is meant to change.

@@ -44,9 +44,8 @@
 // One activity of a run.
 struct SimLa {
     uint32_t a = 0;   // position
-    bool aktiv = false;
     long demand = 0, capacity = 0;
-    std::vector<SimOption> options;
+    std::vector<SimOption> options;   // empty for an inactive activity
 };
 
 // The working state of one layout: activities with their possible rows, and the loads of what has
@@ -59,7 +58,18 @@
     std::vector<long> demandLoad, capacityLoad;
     std::vector<uint8_t> grid;        // activity x slot cells of this run
 
-    explicit SimRun(TgPlanModel& model) : m(model) {}
+    // Ready for Put at once: the free students are counted, and no load or cell is set yet.
+    explicit SimRun(TgPlanModel& model)
+        : m(model),
+          la(m.LaAntal + 1),
+          fri(Bredde()),
+          demandLoad(Bredde()),
+          capacityLoad(Bredde()),
+          grid(m.LaPlacering.size())
+    {
+        for (uint32_t s = 1; s <= m.SlotAntal; ++s)
+            for (uint32_t e = 1; e <= m.ElevAntal; ++e) fri[s] += m.ElevBlok(e, s) == 0 ? 1 : 0;
+    }
     size_t Bredde() const { return m.SlotAntal + 1; }
 
     // Adds (sign 1) or takes away (sign -1) the activity's load in the slots the option occupies.
@@ -374,16 +384,11 @@
     // A coarser grouping for activities that do not fit otherwise: groups 100, 101 and 102 all
     // become 1, so a block may cross the finer groups.
     for (int& g : hele) g /= 100;
-    run.fri.assign(m.SlotAntal + 1, 0);
-    for (uint32_t s = 1; s <= m.SlotAntal; ++s)
-        for (uint32_t e = 1; e <= m.ElevAntal; ++e) run.fri[s] += m.ElevBlok(e, s) == 0 ? 1 : 0;
-    run.la.resize(m.LaAntal + 1);
     for (uint32_t a = 1; a <= m.LaAntal; ++a) {
         const uint32_t r = m.LaTab[a];
         SimLa& l = run.la[a];
         l.a = a;
         if (f.la.U32(r, f.laAktiv) == 0) continue;
-        l.aktiv = true;
         l.demand = long(f.la.U32(r, f.laOnske1) + f.la.U32(r, f.laOnske2));
         l.capacity = long(f.la.U32(r, f.laMax));
         // The present row becomes the only option, so Put writes it back unchanged and the next
@@ -396,31 +401,27 @@
             if (l.options.empty()) l.options = LaSlotOptions(m, a, hele);
         }
     }
-    // The activities placed afresh.
-    run.grid.assign(m.LaPlacering.size(), 0);
-    run.demandLoad.assign(m.SlotAntal + 1, 0);
-    run.capacityLoad.assign(m.SlotAntal + 1, 0);
-    // These have no choice, so their loads must be in place before Best weighs the others.
-    for (uint32_t a = 1; a <= m.LaAntal; ++a)
-        if (run.la[a].aktiv && run.la[a].options.size() == 1) run.Put(run.la[a], run.la[a].options[0]);
     // Heaviest first: weight 120 gives 4880 and sorts before weight 100 with 4900. At equal weight
     // fewer options go first, then a random number decides, so that runs differ.
     std::vector<std::tuple<long, size_t, int, uint32_t>> orden;
-    for (uint32_t a = 1; a <= m.LaAntal; ++a)
-        if (run.la[a].aktiv && run.la[a].options.size() > 1)
-            orden.emplace_back(5000 - long(m.LaVaegt[a]), run.la[a].options.size(), SimRand() % 1000, a);
+    for (uint32_t a = 1; a <= m.LaAntal; ++a) {
+        const SimLa& l = run.la[a];
+        // A single option leaves no choice. It is put here, since all such loads must be in place
+        // before Best weighs the others below.
+        if (l.options.size() == 1)
+            run.Put(l, l.options[0]);
+        else if (l.options.size() > 1)
+            orden.emplace_back(5000 - long(m.LaVaegt[a]), l.options.size(), SimRand() % 1000, a);
+    }
     std::sort(orden.begin(), orden.end());
     // About one run in four has its order disturbed by swaps, giving layouts the strict order
     // would not reach.
     if (SimRand() % 4 == 0 && !orden.empty()) {
         const size_t n = orden.size();
-        size_t byt = 0;
         // The limit is drawn anew before each swap; with n = 10 it is 10, 5, 3, 2 or 2. It never
         // exceeds n, so the loop ends after n swaps at most.
-        for (size_t graense = n / size_t(1 + SimRand() % 5); byt < graense; graense = n / size_t(1 + SimRand() % 5)) {
+        for (size_t byt = 0; byt < n / size_t(1 + SimRand() % 5); ++byt)
             std::swap(orden[size_t(SimRand()) % n], orden[size_t(SimRand()) % n]);
-            ++byt;
-        }
     }
     for (const auto& o : orden) {
         const SimLa& l = run.la[std::get<3>(o)];
